When CONFIG or JOB is refused, the report can hide the real mistake. If the two paths are given in the wrong order, each file is refused over its contents and nothing says that it belongs to the other argument. Add a note when a file refused by strict reading is in fact a valid file of the other kind, and a single note when both are. Also, input from a pipe that exceeds the limit can be reported as "0 bytes; at most ... bytes are read"; a size should appear only if it explains the refusal. Other problem texts stay as they are.

Both inputs go through readFile, which reads the text up to a limit, parses it strictly into a record of type T, and reports what stops it. It knows only the type it was asked for. When ReadStrict refuses the text, the report gets the words of describeReading and the function returns nothing. That sentence is correct about the text, but it takes for granted that the user named the right file and that the file has a mistake in it.

Swapping the two paths breaks that assumption, and it is an easy slip, because both arguments are absolute paths to JSON files. Suppose CONFIG names a file holding {"jobId":"j1","generation":1} and JOB names one holding {"timeoutSeconds":600}. Today the report has two problems, one per file, each complaining about a member that the expected record does not have. The user has to work out alone that the two complaints share one cause.

The evidence for a better answer is already in memory at that point. The text has been read, and ReadStrict has an overload for each of the two records. If the text fails as a Config but reads strictly as an Assignment, it is a job file by the same test that a job file has to pass. So after reporting the problem I read the text a second time into the other record and keep the answer as a flag beside the optional.

I could guess from the Violation instead, for instance by checking whether the unknown member is "jobId". That would copy member names into the checker and would call a file a job on the strength of one name. The second strict reading needs no list of names and cannot drift from the real rules. It costs one more pass over a text that is already bounded, and only on the path where the file has been refused.

The result type has to grow for this. An optional can say that the file was unusable, but not why, so readFile now returns a small FileRead with the optional value and a holdsOther flag. The other record's type comes in as a second template parameter, which keeps the function free of special cases: the configuration call passes Config and then Assignment, and the job call passes them the other way round.

I don't want readFile to write the note itself. With swapped paths it would then write two notes, and neither would say that exchanging the arguments mends both. readInputs is the first place that knows the outcome of both files, so noteMisplaced runs there, just before the return. It writes one combined note when both flags are set, and otherwise a note on the single file that is misplaced. That last case also covers a user who gives the same path twice.

The finding is a note and not a problem. The refusal has already been reported under Stage::Files, and the Report keeps the stage and words of its first problem, so the existing sentence has to come first and stay as it is. For the swapped example, the new report has the same two problems followed by "CONFIG names a job file and JOB a configuration file: the two arguments are in each other's place".

False positives deserve a check. The flag is computed only after the expected reading has failed, so a text that both readers accept, such as an empty object, never gets there. A text that is broken as JSON fails in both readers and gets no note. A job file under CONFIG that also has a misspelt member fails as a job too, so the report keeps to the reading problem. I prefer silence there to a claim the strict reader does not support.

A file refused for its size never reaches the second reading, because there is no text to parse, and its flag stays false. If the other file is readable and misplaced, that one still gets its own note. I don't reopen the oversized file with a larger limit to find out what it holds: a path may name a pipe, and a second read of a pipe would wait for data that has already been consumed.

Pipes also show the other misleading refusal. When ReadBounded returns ErrInvalid, the present code calls stat on the path and prints st_size whenever the call succeeds. That figure is not always the amount of data that was read. Take a configuration that arrives through a FIFO with 40000 bytes against a limit of 32000. On Linux, stat reports a size of 0 for the FIFO, so the message says that the file "is 0 bytes; at most 32000 bytes are read", which contradicts itself.

The new refusedSize prints the count only when st_size is above the limit, and otherwise falls back to "too large", the words already used when the lookup fails. The FIFO example becomes "is too large; at most 32000 bytes are read". A regular file of 40000 bytes still gets "is 40000 bytes; at most 32000 bytes are read", exactly as now. The same comparison handles a file that shrinks between the read and the lookup, so I need no test for the type of file. Such a test would miss the shrinking file and add nothing for the FIFO.

For callers, the signature of readInputs and the members of Inputs stay the same. The commands that check files, run a job and try an agent all call it, and they go on testing in.config, in.configValid and in.job. The job still goes through AsStored before it lands in in.job. The configuration is moved out of the FileRead, and only the separate flag is used after that, so nothing reads a moved-from value.

What a user notices is therefore limited to the extra note for a misplaced file and the changed size wording where the looked-up size does not exceed the limit. I still have to check whether an existing test compares the whole output of a run with swapped paths; if one does, the extra note is the difference being asked for.

Tests should pin down the swapped pair, with both problems in their present order followed by exactly one note, and a valid job given under both arguments, where the CONFIG note appears and in.job is filled. A file that neither reader accepts should give no note. For sizes, an oversized regular file should keep its byte count, and a FIFO fed more than the limit should say "too large". A correct pair should produce the same lines as today.

@@ -1,9 +1,11 @@
 /*
  * Reads the configuration and job files and judges them, turning each outcome into a problem, an
  * ok or a note in the caller's Report. Both files take the same path: a bounded read, strict
- * parsing, then the checks of their own kind. Results come back as optionals, so a caller must
- * test each one before use. Judging the job against the configuration and the clock is a separate
- * step, for which the caller passes in both records and the time.
+ * parsing, then the checks of their own kind. A file refused by strict parsing is parsed as the
+ * other kind too, so that a path given under the wrong argument is noted as such. Results come
+ * back as optionals, so a caller must test each one before use. Judging the job against the
+ * configuration and the clock is a separate step, for which the caller passes in both records and
+ * the time.
  */
 #include "check/inputs.hpp"
 
@@ -24,36 +26,68 @@
 namespace check {
 namespace {
 
-// Reads one of local-test's two files with its limit, strictly, reporting
-// what stops it. Nothing when the file cannot be used.
+// What reading one file gave: its record, absent when the file cannot be used, and whether a file
+// refused by strict reading holds the record of the other argument instead.
 template <class T>
-std::optional<T> readFile(Report& report, const char* what, const std::string& path,
-                          std::int64_t limit) {
+struct FileRead {
+  std::optional<T> value;
+  bool holdsOther = false;
+};
+
+// How the report words the size of a file refused for holding more than `limit` bytes. The read's
+// error carries no size, so the file is looked up again just for the message. A size within the
+// limit (a FIFO's is 0, and a file may have shrunk since) explains nothing: the text then says
+// "too large", as it does when the lookup fails.
+std::string refusedSize(const std::string& path, std::int64_t limit) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || st.st_size <= limit) return "too large";
+  return std::to_string(st.st_size) + " bytes";
+}
+
+// Reads one of local-test's two files with its limit, strictly, as a T,
+// reporting what stops it. `Other` is the record that the other file holds.
+template <class T, class Other>
+FileRead<T> readFile(Report& report, const char* what, const std::string& path,
+                     std::int64_t limit) {
   auto text = connector::ReadBounded(path, limit);
   if (!text) {
-    // The read's error carries no size, so the file is looked up again just for the message; if
-    // that lookup fails, the text says "too large" instead of a byte count.
     if (text.error() == connector::ErrInvalid) {
-      struct stat st {};
-      const std::string size =
-          ::stat(path.c_str(), &st) == 0 ? std::to_string(st.st_size) + " bytes" : "too large";
-      report.problem(Stage::Files, std::string(what) + " file " + quotedPath(path) + " is " + size +
-                                       "; at most " + std::to_string(limit) + " bytes are read");
+      report.problem(Stage::Files, std::string(what) + " file " + quotedPath(path) + " is " +
+                                       refusedSize(path, limit) + "; at most " +
+                                       std::to_string(limit) + " bytes are read");
     } else {
       report.problem(Stage::Files, std::string("cannot read the ") + what + " file " +
                                        quotedPath(path) + ": " + text.error().message());
     }
-    return std::nullopt;
+    return {};
   }
   T value;
   // A value that tests true here is the reason for refusal; `value` is handed on only when there
   // is none.
   if (auto why = connector::ReadStrict(*text, value)) {
     report.problem(Stage::Files, std::string(what) + " file: " + describeReading(why, *text));
-    return std::nullopt;
+    // The same strict reading decides whether the text is the other file's, so no member names
+    // are repeated here.
+    Other other;
+    return {std::nullopt, !connector::ReadStrict(*text, other)};
   }
   report.ok(std::string(what) + " file " + quotedPath(path) + " reads strictly");
-  return value;
+  return {std::move(value), false};
+}
+
+// Notes files given under the wrong argument, judged by what readFile found in each. One note
+// speaks of both when they are swapped, since a single correction mends that.
+void noteMisplaced(Report& report, bool configHoldsJob, bool jobHoldsConfig) {
+  if (configHoldsJob && jobHoldsConfig) {
+    report.note(
+        "CONFIG names a job file and JOB a configuration file: the two arguments are in each "
+        "other's place");
+  } else if (configHoldsJob) {
+    report.note("CONFIG names a job file: it reads strictly as a job, not as a configuration");
+  } else if (jobHoldsConfig) {
+    report.note(
+        "JOB names a configuration file: it reads strictly as a configuration, not as a job");
+  }
 }
 
 }  // namespace
@@ -64,8 +98,9 @@
   checkAbsolute(report, "CONFIG", configPath);
   checkAbsolute(report, "JOB", jobPath);
   Inputs in;
-  in.config =
-      readFile<connector::Config>(report, "configuration", configPath, protocol::kMaxConfigBytes);
+  auto config = readFile<connector::Config, connector::Assignment>(
+      report, "configuration", configPath, protocol::kMaxConfigBytes);
+  in.config = std::move(config.value);
   if (in.config) {
     // A configuration that breaks its rules stays in `in.config`; only `configValid` tells it from
     // a good one.
@@ -76,10 +111,11 @@
       report.ok("configuration rules hold");
     }
   }
-  auto job = readFile<connector::Assignment>(report, "job", jobPath, protocol::kMaxJobBytes);
-  if (job) {
+  const auto job = readFile<connector::Assignment, connector::Config>(report, "job", jobPath,
+                                                                      protocol::kMaxJobBytes);
+  if (job.value) {
     // The run works on the job as its JSON form stores it, as local-test does.
-    auto stored = connector::AsStored(*job);
+    auto stored = connector::AsStored(*job.value);
     if (!stored) {
       report.problem(Stage::Files,
                      "job: a time cannot be written as RFC 3339 text (its year "
@@ -88,6 +124,8 @@
       in.job = std::move(*stored);
     }
   }
+  // Only now is it known whether one file is misplaced or the two are swapped.
+  noteMisplaced(report, config.holdsOther, job.holdsOther);
   return in;
 }
 
